The POSIX tests for setting file times and deleting folder trees miss several edge cases. They don't check that a refused stamp on a read-only file leaves the write time alone, or that a stamp on a read-only folder takes effect. Setting an access time, passing a creation time and stamping a missing name also need coverage. For tree deletion, cover links that lead back into the tree or to themselves, a folder that is already gone, and a link to another link. Mistakes here would silently alter timestamps or delete data outside the tree.

The weakest spot in the times test is the read-only part. The refused call on `file` passes `&write`, the same time the file already carries from the successful stamp. The test then checks only the false result and `kErrorAccessDenied`. If `SetFileTimes` stamped the file first and reported failure afterwards, the write time would be second 1000000000 either way, and nothing here could tell. The read-only folder has the opposite gap: the call must return true, but nobody looks at the folder's time, so a call that did nothing and returned true would pass.

For the refusal I pass a different time, at second 1100000000, and read the file back. The write time must still be 1000000000 seconds and 123456700 nanoseconds. A stamp that slipped through would now show up as 1100000000, whereas the present lines accept it. The false result and the error number stay checked as they are. For the folder I read the time after the successful call and expect the same 1000000000 and 123456700, because that call still passes `&write`.

That second time value has a job of its own. The interface says that a null time leaves that time as it is, and that on POSIX a creation time is ignored. The part of the test that inspects timestamps looks only at the write time. So I set an access time together with a creation time and leave the write time null. The access time must change, and the write time must keep both its seconds and its nanoseconds. The creation value is second 900000000, which differs from both others, so an implementation that confused it with either one would be caught.

I choose the access time to sit on the last 100 ns tick of its second, which is 9999999 ticks past second 1100000000. The correct result is 1100000000 seconds and 999999900 nanoseconds. Any rounding on the way would spill into second 1100000001. I considered a time before 1970 as another boundary, but the interface comments do not say what such a value should become on POSIX. That behaviour has to be checked in the implementation before a test fixes it, so I leave it out.

A missing name is the simple invalid input for `SetFileTimes`. It must return false, and it must not leave a new file behind, which an open call with a careless creation flag could do. I assert those two facts and not the error number. It is probably the file-not-found one, but the declaration does not promise it.

In the tree test, the dangling link shows that a link's target need not exist, and the count is 7: three links, one file and three folders. None of those links can trap a walk that follows them. I add `up` inside `deeper`, which points back at `top`, and `self`, which points at its own name. Following the first would lead round the tree again, and resolving the second fails with a loop error. Removing each link as a plain entry gives five links, one file and three folders, so the expected count becomes 9, and the comment above it has to say five.

Once `top` is gone, deleting it again costs one line and pins the documented meaning of the result: nothing was removed, so the count is 0. I do not pin an error there, because the description of `DeleteTree` speaks only about the count.

The last case is a link given as the folder itself. The existing check uses a link straight to `outside`, written with a closing backslash. I add `far-link`, which points at `near-link`, which in turn points at `outside`, and I pass the name without the backslash. Exactly one entry may go: `far-link` disappears, `near-link` is still a symbolic link, and `keep.txt` still reads "keep". Reading the contents is stricter than asking whether the file exists, since a truncated file would also exist. `near-link` can stay in the scratch folder, because `ScratchDir` removes its contents at the end of the test.

@@ -27,14 +27,35 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456700);
 
+  // A null time stays as it is and a creation time is ignored: neither moves the write
+  // time. The access time is the last tick of its second, which must not round up.
+  const FileTime creation((900000000ULL + kFileTimeUnixEpochSeconds) * kFileTimeTicksPerSecond);
+  const FileTime access((1100000000ULL + kFileTimeUnixEpochSeconds) * kFileTimeTicksPerSecond + 9999999);
+  ASSERT_TRUE(SetFileTimes(dir.Join(u"file"), &creation, &access, nullptr));
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atim.tv_sec, 1100000000);
+  EXPECT_EQ(st.st_atim.tv_nsec, 999999900);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 123456700);
+
+  // A name that is not there is refused, not created.
+  EXPECT_FALSE(SetFileTimes(dir.Join(u"missing"), nullptr, nullptr, &write));
+  EXPECT_FALSE(fs::exists(dir.fs_path() / "missing"));
+
   // Windows opens the file for writing to stamp it, which a read-only file refuses; a
   // read-only folder is stamped all the same.
   fs::permissions(file, fs::perms(0444));
-  EXPECT_FALSE(SetFileTimes(dir.Join(u"file"), nullptr, nullptr, &write));
+  EXPECT_FALSE(SetFileTimes(dir.Join(u"file"), nullptr, nullptr, &access));
   EXPECT_EQ(LastSystemError(), kErrorAccessDenied);
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 123456700);
   fs::create_directory(dir.fs_path() / "sub");
   fs::permissions(dir.fs_path() / "sub", fs::perms(0555));
   EXPECT_TRUE(SetFileTimes(dir.Join(u"sub"), nullptr, nullptr, &write));
+  ASSERT_EQ(stat((dir.fs_path() / "sub").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 123456700);
 }
 
 // A folder whose name has no UTF-16 form can never be the current one, and its
@@ -50,11 +71,16 @@
   fs::create_directory_symlink(outside, top / "folder-link");
   fs::create_symlink(outside / "keep.txt", top / "sub\xff" / "file-link");
   fs::create_symlink("/no/such/target", top / "dangling");
+  // Links that would never end if followed: back to the top, and to itself.
+  fs::create_directory_symlink(top, top / "sub\xff" / "deeper" / "up");
+  fs::create_symlink("self", top / "self");
   fs::permissions(top / "sub\xff", fs::perms(0500));
 
-  // Three links, one file, three folders.
-  EXPECT_EQ(DeleteTree(dir.Join(u"top")), 7u);
+  // Five links, one file, three folders.
+  EXPECT_EQ(DeleteTree(dir.Join(u"top")), 9u);
   EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
+  // Nothing is left to remove the second time.
+  EXPECT_EQ(DeleteTree(dir.Join(u"top")), 0u);
   EXPECT_EQ(test::ReadBytes(outside / "keep.txt"), "keep");
 
   // A link given as the folder itself is removed, and what it points to stays.
@@ -62,6 +88,14 @@
   EXPECT_EQ(DeleteTree(dir.Join(u"top-link\\")), 1u);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.fs_path() / "top-link")));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+
+  // Of a link to a link only the one named is removed, here without a closing backslash.
+  fs::create_directory_symlink(outside, dir.fs_path() / "near-link");
+  fs::create_directory_symlink(dir.fs_path() / "near-link", dir.fs_path() / "far-link");
+  EXPECT_EQ(DeleteTree(dir.Join(u"far-link")), 1u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.fs_path() / "far-link")));
+  EXPECT_TRUE(fs::is_symlink(dir.fs_path() / "near-link"));
+  EXPECT_EQ(test::ReadBytes(outside / "keep.txt"), "keep");
 }
 
 }  // namespace
